The HUDFrame tests promise more than they check. Frame equality is exercised only by changing `rows` and `atMs`, so a comparison that ignored the text, the platform or the source of a frame would still pass. The order of the states is checked only through `allPipStates`, so a reordered `PipState` enum would go unnoticed as long as that array stayed as it is. The tests should fail when any single field of a frame stops counting in equality, and when a state moves within the enum. The behaviour of the program stays as it is.

The equality test starts from the initial frame, copies it, and confirms that the copy is equal. It then changes `rows`, checks that the frames differ, restores the copy, changes `atMs` to 6 and checks again. No other field of the copy is ever changed. The comment there says that equality covers the rows and `atMs` "as well", which presumes that the other fields are already covered, but nothing in this sequence covers them.

The gap matters because `HUDFrame` is declared as one plain value that is compared field by field, through a defaulted `operator==`. If someone later replaces that operator with a handwritten one, forgetting a field is the typical mistake. Probably the overlay decides from such a comparison whether it has something new to draw, although I still have to check that. In that case a forgotten field would leave old content on the screen.

Take a comparison that skips `platform`. Under the present lines, the copy with a filled `rows` still differs from the initial frame, and so does the copy whose `atMs` is 6 instead of 5. Both `QVERIFY` calls pass and the mistake stays hidden. With a case in which only `platform` changes, from "aa" to "wpk", the two frames compare equal under the broken operator and the check fails under the row name "platform".

The state order has a similar hole. The `states` test reads `allPipStates[position]` and compares it with the expected state, which pins the array but not the enum. The declaration of `PipState` says that the order matters, because the first-use guides show only for the states before `thinking`. That rule depends on the enumerator values and not on the array.

Suppose `waiting` and `thinking` swap places in the enum while the array keeps its written order. `allPipStates[1]` is still `PipState::waiting`, so the present comparison passes. Once the test also compares `int(state)` with `position`, the `waiting` row yields 2 where 1 is expected, and it fails. The existing `position` column already holds the right numbers, so I need no new data for this, only a comment that says the column means both things.

For equality I prefer a table to a longer chain of assignments. The present pattern needs a reset to `initial` between two changes. If one reset is forgotten, the next check passes because of the earlier change, which is exactly the kind of silent success I want to remove. With one row per field, every changed frame is built from scratch, and a failure names the field.

I also do not want to use `HUDFrame::initial` as the base of the table. A frame built that way leaves several fields empty and has a local source, so it is a poor place from which to vary the generation of a server source. Instead, a small helper fills all twelve fields with explicit values, including a source of `server(7)`. A second helper takes a pointer to a member and a value, and returns the filled frame with only that member replaced. The value has the same template type as the member, so the `atMs` row has to pass 6.0 and not 6.

The source needs two rows, because it consists of a kind and a generation. Comparing `server(7)` with `server(8)` varies the generation alone. Comparing `server(7)` with `local()` would vary both parts, since `local()` carries generation 0, and a comparison that looked only at the generation would still tell them apart. I therefore build a source with the kind `local` and generation 7 directly, so that the kind is the only difference. The existing check that `server(0)` differs from `local()` stays, since it covers the same point for a bare `Source`.

The two handwritten checks for `rows` and `atMs` then belong in the table, and keeping them in the old place would only repeat it. Their substance has to survive the move. The `atMs` row still compares 5 with 6. For `rows` I keep two cases: one replaces the single entry with another, and one empties the list, which is the same contrast between an empty and a filled list that the present check makes. The equality of a plain copy of the initial frame remains where it is, now with a constant copy because nothing modifies it any more.

Inequality alone is not enough, because an operator that always reported a difference would satisfy every row. The test body therefore also compares two filled frames that are built separately and expects them to be equal. A copy would be a weaker witness here, since its strings share their data with the original. I check the inequality in both directions as well, which costs one line and would catch a handwritten operator that is not symmetric.

The table has one limit that I accept. If `HUDFrame` gains a field later, nothing forces the author to add a row for it. A structured binding over the whole struct would break the build in that case, but it would bind a dozen names that the test never uses, and that is a high price in readability. The comment on the filled frame says that every field is set, so the place to extend is easy to find.

All the new expectations follow from the declarations. The enum lists `idle` first and `netDown` last, in the same order as the `position` values, and the defaulted comparison covers each member, including the nested source. `HUDFrame` is already registered as a metatype, so it can serve as a column type without another declaration. Only the tests become stricter, and no production code has to change with them.

@@ -21,6 +21,31 @@
 QColor rgbF(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), 1.0f);
+}
+
+// A frame with every field set, to be compared with copies that differ from it in one field.
+HUDFrame filledFrame()
+{
+    HUDFrame frame = HUDFrame::local(QStringLiteral("Raise 3BB"), PipState::advice,
+                                     QStringLiteral("底池 12BB"), 5);
+    frame.main = QStringLiteral("Raise 3BB");
+    frame.mode = QStringLiteral("GTO");
+    frame.hand = QStringLiteral("A♠ K♠");
+    frame.board = QStringLiteral("Q♠ J♠ 2♦");
+    frame.source = HUDFrame::Source::server(7);
+    frame.platform = QStringLiteral("aa");
+    frame.headline = QStringLiteral("头道");
+    frame.rows = QStringList{QStringLiteral("头 A♠")};
+    return frame;
+}
+
+// The filled frame with only the given field replaced.
+template <typename Field>
+HUDFrame filledFrameWith(Field HUDFrame::*field, const Field &value)
+{
+    HUDFrame frame = filledFrame();
+    frame.*field = value;
+    return frame;
 }
 
 } // namespace
@@ -42,12 +67,14 @@
     void adviceButtonColor_data();
     void adviceButtonColor();
     void equalityAndSource();
+    void everyFieldCounts_data();
+    void everyFieldCounts();
     void cutText_data();
     void cutText();
 };
 
-// position is the state's index in allPipStates, and raw is exactly the enum's own name. Idle and
-// waiting share a tint, and so do adjustSettings and occluded.
+// position is the state's place in the enum and its index in allPipStates, and raw is exactly the
+// enum's own name. Idle and waiting share a tint, and so do adjustSettings and occluded.
 void TestHUDFrame::states_data()
 {
     QTest::addColumn<PipState>("state");
@@ -72,6 +99,8 @@
     QFETCH(QString, raw);
     QFETCH(QColor, tint);
 
+    // The enum's own order counts too: code may compare states with <.
+    QCOMPARE(int(state), position);
     QCOMPARE(allPipStates[position], state);
     QCOMPARE(pipStateRawValue(state), raw);
     QCOMPARE(pipStateFromRawValue(raw), std::optional<PipState>(state));
@@ -211,20 +240,48 @@
     QCOMPARE(initial.platform, QStringLiteral("wpk"));
     QCOMPARE(initial.source, HUDFrame::Source::local());
 
-    HUDFrame other = initial;
-    QCOMPARE(other, initial);
-    // Equality covers the rows and atMs as well, so changing either one makes the frames differ.
-    other.rows = {QStringLiteral("头 A♠")};
-    QVERIFY(other != initial);
-    other = initial;
-    other.atMs = 6;
-    QVERIFY(other != initial);
+    const HUDFrame copy = initial;
+    QCOMPARE(copy, initial);
 
     // Server sources are equal only with the same number, and server(0) still differs from the
     // local source.
     QCOMPARE(HUDFrame::Source::server(7), HUDFrame::Source::server(7));
     QVERIFY(HUDFrame::Source::server(7) != HUDFrame::Source::server(8));
     QVERIFY(HUDFrame::Source::server(0) != HUDFrame::Source::local());
+}
+
+// Each row changes one field of the filled frame, and that alone must make the frames differ. The
+// source has one row for its kind and one for its generation, each with the other part unchanged.
+void TestHUDFrame::everyFieldCounts_data()
+{
+    using Source = HUDFrame::Source;
+    QTest::addColumn<HUDFrame>("changed");
+
+    QTest::newRow("text") << filledFrameWith(&HUDFrame::text, QStringLiteral("Raise 4BB"));
+    QTest::newRow("state") << filledFrameWith(&HUDFrame::state, PipState::out);
+    QTest::newRow("detail") << filledFrameWith(&HUDFrame::detail, QStringLiteral("底池 13BB"));
+    QTest::newRow("main") << filledFrameWith(&HUDFrame::main, QStringLiteral("Call"));
+    QTest::newRow("mode") << filledFrameWith(&HUDFrame::mode, QStringLiteral("EV"));
+    QTest::newRow("hand") << filledFrameWith(&HUDFrame::hand, QStringLiteral("A♠ K♦"));
+    QTest::newRow("board") << filledFrameWith(&HUDFrame::board, QStringLiteral("Q♠ J♠ 3♦"));
+    QTest::newRow("atMs") << filledFrameWith(&HUDFrame::atMs, 6.0);
+    QTest::newRow("source kind") << filledFrameWith(&HUDFrame::source, Source{Source::Kind::local, 7});
+    QTest::newRow("source generation") << filledFrameWith(&HUDFrame::source, Source::server(8));
+    QTest::newRow("platform") << filledFrameWith(&HUDFrame::platform, QStringLiteral("wpk"));
+    QTest::newRow("headline") << filledFrameWith(&HUDFrame::headline, QStringLiteral("中道"));
+    QTest::newRow("rows") << filledFrameWith(&HUDFrame::rows, QStringList{QStringLiteral("头 K♠")});
+    QTest::newRow("rows emptied") << filledFrameWith(&HUDFrame::rows, QStringList());
+}
+
+void TestHUDFrame::everyFieldCounts()
+{
+    QFETCH(HUDFrame, changed);
+    const HUDFrame filled = filledFrame();
+
+    // Two frames built separately from the same values are equal.
+    QCOMPARE(filledFrame(), filled);
+    QVERIFY(changed != filled);
+    QVERIFY(filled != changed);
 }
 
 // maxChars counts UTF-16 units. A longer text keeps that many units and gets an ellipsis, so the
